When the key passed to `altera`, `existe` or `gravaPorChave` is null, the row stored with a null in that column is not found. `altera` then succeeds without changing anything, `existe` answers false, and `gravaPorChave` inserts another row on each call if the column accepts nulls.

A null key should address the rows whose key column is null, so that such a row can be looked up and updated like any other. This matters because a save can be lost with no error raised. Keys that hold a value must keep producing the same statements and bindings as today.

Both `altera` and `existe` build their condition as the key column followed by `= ?` and bind `valorChave` to that mark. This is right for a key that holds a value. With a null it becomes a comparison with NULL, which SQL evaluates as unknown and never as true, so no row satisfies the condition, not even one whose key column is null.

What makes this worth fixing is that nothing signals it. An UPDATE that matches no row is a successful statement, so `altera` returns normally and its caller believes the values were written. `existe` returns false, which `gravaPorChave` takes as a reason to insert. If the column accepts nulls, each further call with the same null key adds one more row instead of updating the first.

Such a key can plausibly arrive. I know that the code for single-row tables calls `altera` with the key value it has just read from the row, so a row stored with a null key would hand a null straight back. Whether any existing table holds such a row still has to be checked, but these functions accept any `QVariant`, and the meaning of a null one should be the obvious one.

Take `altera` on table `t` with the single pair (`Nome`, "x"), key `Id` and a null `valorChave`. At present the text is `UPDATE t SET Nome = ? WHERE Id = ?`, bound to "x" and null, and it changes no row. With the new condition the text is `UPDATE t SET Nome = ? WHERE Id IS NULL`, bound to "x" alone, and it changes the row whose `Id` is null. If the key is 7, the text stays `WHERE Id = ?` and the bindings stay "x" and 7.

The condition and its bindings have to change together. `IS NULL` contains no `?`, so a null key that is still appended to the list would leave one value too many, and a missing one would break the ordinary case. I therefore want two small helpers in the anonymous namespace, `condicaoDaChave` for the text and `valoresDaChave` for the list, which both decide through the same test, `ehNulo`. `altera` and `existe` use the pair, so the two functions cannot disagree about which row a key addresses.

One alternative is a single null-safe comparison that always keeps its mark. SQLite accepts `IS ?` for this, while PostgreSQL needs `IS NOT DISTINCT FROM ?`, so the text would depend on the dialect, and these functions receive no dialect. It would also change the statement for ordinary keys, possibly affecting how an index is used. `IS NULL` is standard SQL and works on both engines. Another alternative is to raise an error for a null key, but that would leave a row that really is stored this way impossible to update.

Deciding what counts as null needs some care. `QVariant::isNull` covers an invalid variant and the typed null that a query returns for a NULL column. In Qt 6, however, it is false for a variant that wraps a null `QString`, although the SQL drivers bind that string as NULL. `ehNulo` therefore checks this case too. An empty string that is not null remains an ordinary value and is still compared with `= ?`, because '' and NULL are different keys to these engines.

`gravaPorChave` needs no new logic, since it gets the behaviour from `existe` and `altera`. A first call with a null key inserts the row with that null, and a second call finds the row, updates it and returns true. This depends on the table keeping the null. If the engine fills the column in, as SQLite does for an `INTEGER PRIMARY KEY`, no row with a null key exists and each call still inserts, which is reasonable for a key that the engine generates. I extend the comment above the insertion to say so.

There is one consequence to accept. If several rows have a null in the key column, `altera` now updates all of them, just as it updates every row that shares an ordinary value when the column is not unique. A caller that passes a null by mistake also reaches those rows, where before it reached none. That is consistent with addressing rows by what the column holds, and rows with a real key remain untouched.

A test should use a table with a nullable text key, not an integer primary key, holding one row with a null key and one with a value. It should check that `existe` finds the null, that `altera` with a null changes only the first row, and that two `gravaPorChave` calls on an initially empty table return false and then true and leave one row. It should repeat the lookup with a variant holding a null `QString`, and confirm that an empty string does not match the null row.

@@ -2,7 +2,8 @@
  * Runs statements either prepared, through prepara, or as plain text, through executaSemPreparar.
  * Any failure is raised through erroDeBanco. The row-writing helpers split a Valores list into
  * column names for the text builders and values for binding. Both halves keep the list's order, so
- * each "?" meets its own value.
+ * each "?" meets its own value. A null key is matched with IS NULL, which has no "?" and so binds
+ * nothing.
  */
 #include "data/Sql.h"
 
@@ -27,6 +28,33 @@
     QVariantList lista;
     for (const auto &[coluna, valor] : valores)
         lista << valor;
+    return lista;
+}
+
+// Whether `valor` reaches the database as NULL. A null QString is tested apart: the drivers bind
+// it as NULL, but in Qt 6 QVariant::isNull is false for it. An empty, non-null text is a value.
+bool ehNulo(const QVariant &valor)
+{
+    if (valor.isNull())
+        return true;
+    return valor.userType() == QMetaType::QString && valor.toString().isNull();
+}
+
+// The condition that finds the rows whose column `chave` holds `valorChave`. "= NULL" is never
+// true in SQL, so a null key needs IS NULL.
+QString condicaoDaChave(const QString &chave, const QVariant &valorChave)
+{
+    if (ehNulo(valorChave))
+        return chave + QStringLiteral(" IS NULL");
+    return chave + QStringLiteral(" = ?");
+}
+
+// The values to bind to condicaoDaChave's text: the key, or nothing when it is null.
+QVariantList valoresDaChave(const QVariant &valorChave)
+{
+    QVariantList lista;
+    if (!ehNulo(valorChave))
+        lista << valorChave;
     return lista;
 }
 
@@ -90,16 +118,20 @@
         return;
     // The key's value is appended last because its "?" follows all the SET ones. For example,
     // {(Nome,x),(Cargo,y)} with key Id gives "UPDATE t SET Nome = ?, Cargo = ? WHERE Id = ?",
-    // bound to x, y and the id.
-    executa(db, textoAlteracao(tabela, colunasDe(valores), chave + QStringLiteral(" = ?")),
-            valoresDe(valores) << valorChave);
+    // bound to x, y and the id. With a null key the text ends in "WHERE Id IS NULL" and only x
+    // and y are bound.
+    executa(db, textoAlteracao(tabela, colunasDe(valores), condicaoDaChave(chave, valorChave)),
+            valoresDe(valores) + valoresDaChave(valorChave));
 }
 
 bool existe(const QSqlDatabase &db, const QString &tabela, const QString &chave,
             const QVariant &valorChave)
 {
-    QSqlQuery q = executa(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabela, chave),
-                          {valorChave});
+    // The same condition as altera's, so a row found here is one that altera would update.
+    QSqlQuery q = executa(db,
+                          QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                              .arg(tabela, condicaoDaChave(chave, valorChave)),
+                          valoresDaChave(valorChave));
     const bool achou = q.next();
     // Releases the result before returning, so the connection is free for the write that
     // gravaPorChave issues next.
@@ -114,7 +146,9 @@
         altera(db, tabela, valores, chave, valorChave);
         return true;
     }
-    // The inserted row puts the key column first, then the given columns.
+    // The inserted row puts the key column first, then the given columns. A null key is inserted
+    // as it is: if the table keeps the null, the next call finds this row and updates it; if the
+    // engine fills the key in, the next call inserts another row.
     insere(db, tabela, Valores{{chave, valorChave}} + valores);
     return false;
 }
